The time and date capture-scoring tests each carry their own copy of the code that prepares captures for a list, and the copies have drifted: the date test never sets the capture count. Both should prepare their input in one shared way, with a truthful count and the expected scores unchanged.

Both scoring loops do the same work before their first assertion. They zero a `DateTimeCaptures`, store each text of `c.parts` in the slot for its code, clear a `DateTimeParseResult` and call `list.parse`. The time loop also sets `caps.count` to the number of parts, but the date loop does not, so its lists always see a count of 0. `DateTimeCaptures` documents `count` as the number of non-empty captures stored, so the date test passes an input that contradicts that description.

I move the preparation and the call into one function, `scoreOf`, which takes the list through its base class `DateTimeRegexList`, because `parse` is virtual there and both list types override it. The result stays a reference parameter rather than part of a return value. `pr.tzname` can point into the result's own `zone` string, and a copy would need `fixZone` afterwards. The caller also still reads `r.pr` once the score has been checked. Adding only the missing assignment to the date loop would repair the drift but leave two copies that can part again.

For the time case with `DTCODE_UTCEPOCH` "1710053999" and `DTCODE_SUBSECOND` "25", the count is 2 under the present lines and stays 2. For the date case with `DTCODE_ORD` "367" and `DTCODE_YEAR` "2024", the two slots are filled but the count is 0 today, and it becomes 2. The expected score of that date case remains -1.

The one thing to check is that the date list's scoring does not depend on the count. It probably works from the slots alone, since the date cases expect real scores while the count is 0. The existing tables pin this down, because each expected score is still compared with `ASSERT_EQ`. The `SCOPED_TRACE` lines stay in the loops, so a failure still names the first captured text of its case.

@@ -176,6 +176,17 @@
   if (pr.have & PR::HAVE_SECOND) s += ":" + std::to_string(pr.second);
   if (pr.have & PR::HAVE_TZNAM) s += " " + std::string(pr.tzname, pr.tzname_len);
   return s;
+}
+
+// The score a list gives hand-filled capture slots; no pattern takes part. r is cleared first.
+int scoreOf(DateTimeRegexList &list,
+            const std::vector<std::pair<DateTimeCode, const char *>> &parts,
+            DateTimeParseResult &r) {
+  DateTimeCaptures caps{};
+  for (const auto &[code, text] : parts) caps.part[code] = StrSegment(text);
+  caps.count = static_cast<uint32_t>(parts.size());
+  r.clear();
+  return list.parse(caps, r);
 }
 
 TEST_F(DateParserTest, TimeCapturesScore) {
@@ -206,16 +217,11 @@
       {{{UE, "1710053999"}, {SS, "25"}}, 4, EP | SUB, "@1710053999"},
       {{{UE, "@4000000065edb26f00000000"}}, 4, EP, "@1710076527"},
   };
-  // The list is used without patterns, on hand-filled capture slots.
   TimeRegexList list;
   for (const Case &c : cases) {
-    DateTimeCaptures caps{};
-    for (const auto &[code, text] : c.parts) caps.part[code] = StrSegment(text);
-    caps.count = static_cast<uint32_t>(c.parts.size());
     DateTimeParseResult r;
-    r.clear();
     SCOPED_TRACE(c.parts[0].second);
-    ASSERT_EQ(list.parse(caps, r), c.score);
+    ASSERT_EQ(scoreOf(list, c.parts, r), c.score);
     if (c.score < 0) continue;
     EXPECT_EQ(r.pr.have, c.have);
     EXPECT_EQ(timeOf(r.pr), c.time);
@@ -243,12 +249,9 @@
   };
   DateRegexList list;
   for (const Case &c : cases) {
-    DateTimeCaptures caps{};
-    for (const auto &[code, text] : c.parts) caps.part[code] = StrSegment(text);
     DateTimeParseResult r;
-    r.clear();
     SCOPED_TRACE(c.parts[0].second);
-    ASSERT_EQ(list.parse(caps, r), c.score);
+    ASSERT_EQ(scoreOf(list, c.parts, r), c.score);
     if (c.score < 0) continue;
     if (c.year != 0) {
       EXPECT_EQ(c.year > 0 ? r.pr.year : r.pr.year2, c.year > 0 ? c.year : 24);
